The decode allocation tests mix two heaps. The pads are created before the counting test heap is installed but released while it is active, and the many-buttons test does the same with its usage list. Every block should go back to the heap it came from.

The checks also have gaps. The many-buttons test says nothing about operator new, no test shows that the counters react to an allocation, and reports from a device that is not being read are never tried. Please cover these three cases, so that a count of zero is real evidence. Keep the existing checks.

These tests rest on two counters: the heap seam, counted by `ScopedTestHeap`, and the global operator new, counted by `gNews`. The claim is that handling a report moves neither of them. For that to be worth anything, the counters have to be installed at the right moment and have to be shown to work. The present lines are weak on both points.

The first problem is the order of lifetimes. Both tests create `pad` and then declare `ScopedTestHeap heap`, yet they call `StopReading(*pad)` and `pad->Release()` while `heap` is still alive. The test heap is not a transparent wrapper. It puts a 16-byte header in front of each block it hands out, and its `Free` steps back over that header. A block taken from the platform heap has no such header, so it must not be returned through the test heap. A device owns a name, whose text probably lives on that same heap seam, so releasing the pad there is unsafe.

The many-buttons test has the same problem with `scratch`. `scratch.Allocate()` runs before `heap` exists, so the initial usage list comes from the platform heap. The growth then happens under the test heap, and probably gives the old list back through it. At the end of the body `heap` is destroyed before `scratch`, because it was declared later, so the grown list returns to the platform heap although the test heap supplied it. Each direction of the exchange is wrong.

For the pads I move the release into the `TearDown` of `DecodeAllocationTest`. Locals of a test body are destroyed before `TearDown` runs, so by then the platform heap is back in place. Each test registers its pad in `pads_` straight after the null check. This also means that a failed `ASSERT_EQ` later in a body no longer skips the release. Stopping first is harmless for a pad that never started, since `StopReading` acts only on a device that is reading.

I considered a nested block around the measured loop, with the release after it. It would work, but it would indent both loops and still leave the release unreached after a fatal assertion. The fixture already has a `TearDown` in its base class that checks for leaks, so releasing the pads just before calling `JoystickFixture::TearDown()` is the natural place, and the leak check then sees them gone.

For `scratch` the cure is the opposite: it has to live entirely inside the counted stretch. I declare the watch first and `scratch` after it, so that the usage list is allocated, grown and freed under the test heap. The initial allocation is now counted as well, so the expectation can no longer be a bare 1. I read the heap count after `scratch.Allocate()` and expect exactly one more at the end. If the initial list costs one allocation, the count goes from 1 to 2 and the check means what it meant before: one growth.

In the first test `scratch` can stay where it is, declared before the watch. That pad has 12 buttons and the list starts with room for 128 usages, so nothing grows during the measurement. The list is taken from the platform heap and returned to it after the watch has gone. The expected heap count stays 0, and the existing expectation of 100 changes stays too.

The second gap is operator new in the many-buttons test. It checks only the heap seam, and it could not simply check `gNews` as well, because each pass of the loop builds its report with `ReportBuilder` into a `std::vector`, which itself calls operator new. I build the reports before the watch starts. Buttons 1, 8, 15 and so on up to 197 give 29 reports, and `reports[button / 7]` finds the right one: button 1 gives index 0, button 8 gives index 1 and button 197 gives index 28. With the loop free of its own allocations, I can expect the operator new count to be unchanged.

Since both tests now need both counts, I put them in one small class, `AllocationWatch`, which owns the `ScopedTestHeap` and remembers where `gNews` stood. `FromHeap` and `FromNew` then report what has happened since it was created. Its comment states the lifetime rule, because that is what the present tests get wrong. I keep it in this file, since `gNews` and the replaced operators belong to this executable alone.

The third gap is that an expected zero also passes when a counter is dead, for example if the replaced operators were not the ones in use. I add a control test that takes one block from the heap seam and expects 1 and 0, then calls plain `operator new` and the nothrow array form and expects 1 and 2. The array form forwards to the nothrow scalar form, so it counts once. The blocks pass through a volatile pointer, because a compiler might otherwise discard an allocation that is freed at once.

Finally, the first test delivers each report only under the handle of the pad being read. The reader also receives reports from devices it does not read and has to ignore them, and that path deserves the same guarantee. Before each real delivery I hand the same bytes over under `Handle(2)` and expect `Poll` to return 0. For the report with button 1 pressed, the first poll gives 0 and the poll after the delivery under `Handle(1)` is nonzero, so `changes` still reaches 100.

The extra expectations inside the measured loops should not disturb the counts: a googletest comparison that succeeds builds no message, and the first test already has an `ASSERT_TRUE` inside its counted loop. What the tests must pin down is therefore no allocation for either kind of delivery, exactly one heap allocation for the growth and none through operator new, and two counters that demonstrably move.

@@ -45,12 +45,39 @@
 
 namespace {
 
-class DecodeAllocationTest : public JoystickFixture {};
+// Counts what both sources handed out since its construction. The test heap stands in for
+// the platform's while this lives, so a block must be taken and given back on the same side:
+// both during that time, or neither.
+class AllocationWatch {
+  public:
+    int FromHeap() const { return heap_.AllocationCount(); }
+    long FromNew() const { return gNews.load() - newsBefore_; }
+
+  private:
+    ScopedTestHeap heap_;
+    const long newsBefore_ = gNews.load();
+};
+
+class DecodeAllocationTest : public JoystickFixture {
+  protected:
+    // Runs after the test body, so after its watch: the pads return to the platform's heap.
+    void TearDown() override {
+        for (JoystickDevice* pad : pads_) {
+            StopReading(*pad);
+            pad->Release();
+        }
+        JoystickFixture::TearDown();
+    }
+
+    // The devices a test made, before any watch; TearDown stops and releases them.
+    std::vector<JoystickDevice*> pads_;
+};
 
 TEST_F(DecodeAllocationTest, HandlingReportsAndPollingAllocatesNothing) {
     const FakeLayout layout = GamePadLayout();
     JoystickDevice* pad = FakeHid::MakeDevice(layout, Handle(1));
     ASSERT_NE(nullptr, pad);
+    pads_.push_back(pad);
     ASSERT_EQ(kOk, StartReading(*pad));
     ReaderScratch scratch;
     ASSERT_EQ(kOk, scratch.Allocate());
@@ -60,22 +87,37 @@
             Handle(1), ReportBuilder(layout).Press(1 + i % 12).Set(0x30, i).Set(0x39, i % 10).Bytes()));
     }
 
-    ScopedTestHeap heap;
-    const long newsBefore = gNews.load();
+    AllocationWatch watch;
     uint32_t changes = 0;
     for (const auto& raw : raws) {
         RawReport report;
         ASSERT_TRUE(FindFirstReport(raw.data(), static_cast<uint32_t>(raw.size()), &report));
+        // The same report from a device that is not being read is ignored.
+        DeliverReport(Handle(2), report.Report, report.Length, scratch);
+        EXPECT_EQ(0u, Poll(*pad));
         DeliverReport(report.Device, report.Report, report.Length, scratch);
         if (Poll(*pad) != 0)
             ++changes;
     }
-    EXPECT_EQ(0, heap.AllocationCount());
-    EXPECT_EQ(newsBefore, gNews.load());
+    EXPECT_EQ(0, watch.FromHeap());
+    EXPECT_EQ(0, watch.FromNew());
     EXPECT_EQ(100u, changes);
+}
 
-    StopReading(*pad);
-    pad->Release();
+// The other tests expect no allocation, which a dead counter would confirm as well.
+TEST_F(DecodeAllocationTest, BothSourcesAreCounted) {
+    AllocationWatch watch;
+    HeapRelease(HeapAllocate(8));
+    EXPECT_EQ(1, watch.FromHeap());
+    EXPECT_EQ(0, watch.FromNew());
+
+    // Volatile, so that the compiler cannot drop an allocation that is freed at once.
+    void* volatile block = ::operator new(8);
+    ::operator delete(block);
+    block = ::operator new[](8, std::nothrow);
+    ::operator delete[](block);
+    EXPECT_EQ(1, watch.FromHeap());
+    EXPECT_EQ(2, watch.FromNew());
 }
 
 TEST_F(DecodeAllocationTest, ADeviceWithManyButtonsGrowsTheUsageListOnceOnly) {
@@ -85,23 +127,28 @@
     layout.AddValue(0x30, 30, 1, 0, 255);
     JoystickDevice* pad = FakeHid::MakeDevice(layout, Handle(1));
     ASSERT_NE(nullptr, pad);
+    pads_.push_back(pad);
     ASSERT_EQ(kOk, StartReading(*pad));
+    std::vector<std::vector<uint8_t>> reports;
+    for (uint16_t button = 1; button <= 200; button += 7)
+        reports.push_back(ReportBuilder(layout).Press(button).Press(200).Bytes());
+
+    // Before the scratch, whose usage list is then taken, grown and given back under it.
+    AllocationWatch watch;
     ReaderScratch scratch;
     ASSERT_EQ(kOk, scratch.Allocate());
-
-    ScopedTestHeap heap;
+    const int heapBefore = watch.FromHeap();
+    const long newsBefore = watch.FromNew();
     for (uint16_t button = 1; button <= 200; button += 7) {
-        const std::vector<uint8_t> report = ReportBuilder(layout).Press(button).Press(200).Bytes();
+        const std::vector<uint8_t>& report = reports[button / 7];
         DeliverReport(Handle(1), report.data(), static_cast<uint32_t>(report.size()), scratch);
         Poll(*pad);
         EXPECT_EQ(1u, pad->Buttons[button - 1].Value);
         EXPECT_EQ(1u, pad->Buttons[199].Value);
     }
-    EXPECT_EQ(1, heap.AllocationCount());
+    EXPECT_EQ(heapBefore + 1, watch.FromHeap());
+    EXPECT_EQ(newsBefore, watch.FromNew());
     EXPECT_GE(scratch.UsageCapacity(), 200u);
-
-    StopReading(*pad);
-    pad->Release();
 }
 
 }  // namespace
